The text-file tests check only the helpers that return a whole list of lines. `TextLines`, `TextToUtf8` and `LoadTextUtf8`, which let a reader walk UTF-8 text in place, have no checks here. They promise the same lines as the list, so a drift in line ends, empty lines or byte order marks would go unnoticed. Please cover the in-place path: that it agrees with the line list on mixed line ends and marked text, that a saved file loads as UTF-8 without its mark, that the size limit is exact, and that a missing file raises `VortelError`.

The program has two ways to read a text file. `LoadLines` and `SplitTextLines` return a `QStringList`, while `LoadTextUtf8` and `TextToUtf8` return decoded bytes that `TextLines` walks as views. The platform header promises that both decode the same byte order marks and split at the same places. The tests here exercise only the first way, so that promise has nothing behind it.

The gap matters because two implementations of one rule drift apart easily. `TextLines` tracks the next carriage return and the next line feed separately, which is the kind of bookkeeping where a CR LF pair or a trailing line end goes wrong. A reader on the in-place path would then probably see a different number of lines from one on the list path, without any error being raised.

I want a small helper in the test file, `LinesInPlace`, that decodes bytes with `TextToUtf8`, walks them with `TextLines` and collects each view through `TextOf` into a `QStringList`. The result can then be compared directly with what `SplitTextLines` gives. The decoded `QByteArray` has to be a named local, because `TextLines` holds only a view and a temporary would be gone before the first call to `Next`.

Comparing the two paths alone is not enough, since both could be wrong in the same way or both return an empty list. I therefore fix literal results first. For `"a\r\nb\nc\rd"` the helper has to give a, b, c, d; a walker that knew only line feeds would give three lines, with carriage returns left inside two of them. For `"a\n\nb\n"` it has to give a, an empty line and b, so a walker that reported an empty last line would return four entries instead of three and fail. Empty input has to give no lines at all.

After those come samples where I only ask for agreement with `SplitTextLines`. They are a lone line feed, a trailing carriage return, two CR LF pairs, a carriage return directly before a CR LF pair, a line feed before a carriage return, and text marked as UTF-8 or as UTF-16 in either byte order. The UTF-16 samples contain zero bytes, so they need an explicit length, or `QByteArray` would stop at the first zero. When a sample fails, its content would print poorly, so I put its hexadecimal form in a `SCOPED_TRACE`.

Loading from disk fits in the test that already saves two lines, because its `readAll` check pins the exact bytes: three for the mark, four for `one` and its line feed, and five for the second line, 12 in total. Today that file is read back as text only through `LoadLines`, which yields two strings. With the new checks, `LoadTextUtf8(path)` has to yield the same bytes without the mark, nine in all, with both line feeds kept.

The same file serves for the limit. The rule is that files larger than `maxBytes` are refused, so a limit of 12 has to succeed and a limit of 11 has to throw `VortelError`. I take the limit from `f.size()` rather than writing 12, so the check follows the file's length if the sample text ever changes. It also shows that the mark counts towards the size: measured on the nine decoded bytes, a limit of 11 would pass. A test with a file beyond the default limit would have to write a large file and would say nothing more about the comparison.

The missing-file check belongs next to the one for `LoadLines`, since both have to raise the same error type for the same cause. The existing checks stay as they are, and the opening comment has to mention the in-place walk and the size limit so that it still describes what is tested. Nothing outside the tests needs to change, because every function involved is already declared in the included text-file header.

@@ -1,7 +1,8 @@
 /*
  * Checks Bitmap's pixel storage, resizing, PNG round trip, change key and copied resolution, then
- * the text-file helpers that split lines, detect byte order marks, save UTF-8 and raise
- * VortelError when a read or write fails.
+ * the text-file helpers that split lines into a list or walk them in place, detect byte order
+ * marks, save UTF-8, refuse a file over a size limit and raise VortelError when a read or write
+ * fails.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,16 @@
 #include "platform/textfile.h"
 
 using namespace vortel;
+
+// The lines a reader meets when it walks the decoded text in place, gathered into a list.
+static QStringList LinesInPlace(const QByteArray& bytes) {
+    const QByteArray text = TextToUtf8(bytes);  // the views below point into it
+    TextLines lines(std::string_view(text.constData(), size_t(text.size())));
+    QStringList result;
+    std::string_view line;
+    while (lines.Next(line)) result.append(TextOf(line));
+    return result;
+}
 
 TEST(Bitmap, RowsHoldRedGreenBlueAlphaAndResizeRules) {
     Bitmap b(3, 2);
@@ -83,6 +94,27 @@
     EXPECT_TRUE(SplitTextLines("").isEmpty());
 }
 
+TEST(TextFile, LinesWalkedInPlaceMatchTheLineList) {
+    EXPECT_EQ(LinesInPlace("a\r\nb\nc\rd"), QStringList({"a", "b", "c", "d"}));
+    EXPECT_EQ(LinesInPlace("a\n\nb\n"), QStringList({"a", "", "b"}));
+    EXPECT_TRUE(LinesInPlace("").isEmpty());
+    // Line ends that are easy to count wrongly, then text behind a byte order mark: UTF-8, UTF-16
+    // little-endian and UTF-16 big-endian.
+    for (const QByteArray& bytes : {
+             QByteArray("\n"),
+             QByteArray("a\r"),
+             QByteArray("\r\n\r\n"),
+             QByteArray("a\r\r\nb"),
+             QByteArray("a\n\rb"),
+             QByteArray("\xEF\xBB\xBFx\xC3\xA9", 6),
+             QByteArray("\xFF\xFEh\0i\0\n\0", 8),
+             QByteArray("\xFE\xFF\0h\0i\0\n", 8),
+         }) {
+        SCOPED_TRACE(bytes.toHex().constData());
+        EXPECT_EQ(LinesInPlace(bytes), SplitTextLines(bytes));
+    }
+}
+
 TEST(TextFile, SavesUtf8WithMarkAndFinalLineFeed) {
     QTemporaryDir dir;
     const QString path = dir.filePath("t.txt");
@@ -93,12 +125,19 @@
     // a line feed.
     EXPECT_EQ(f.readAll(), QByteArray("\xEF\xBB\xBFone\ntw\xC3\xB6\n"));
     EXPECT_EQ(LoadLines(path), QStringList({"one", QString::fromUtf8("tw\xC3\xB6")}));
+    // Loaded as one text, the file loses the mark and keeps its line feeds.
+    const QByteArray text("one\ntw\xC3\xB6\n");
+    EXPECT_EQ(LoadTextUtf8(path), text);
+    // The limit is held against the file's own size, mark included; a file of just that size is read.
+    EXPECT_EQ(LoadTextUtf8(path, f.size()), text);
+    EXPECT_THROW(LoadTextUtf8(path, f.size() - 1), VortelError);
 }
 
 TEST(TextFile, FailedWriteRaisesAndKeepsTheEarlierFile) {
     QTemporaryDir dir;
     EXPECT_THROW(SaveLines(dir.filePath("no/such/folder/t.txt"), {"x"}), VortelError);
     EXPECT_THROW(LoadLines(dir.filePath("missing.txt")), VortelError);
+    EXPECT_THROW(LoadTextUtf8(dir.filePath("missing.txt")), VortelError);
     // A folder where the file should go: the write fails and nothing is reported as saved.
     QDir(dir.path()).mkdir("taken");
     EXPECT_THROW(SaveLines(dir.filePath("taken"), {"new"}), VortelError);
